The progress shown during an import says little about how far the run is. It advances by record count, so a long file shows a full bar with much still to read and then falls back to 90, while a short file barely moves before jumping there. The caption is the same from start to end.

Progress while reading should follow the position in the file and name the form of the current record, where it has one. Deleting a replaced declaration, storing, recalculating and confirming should each appear under their own caption, without the bar moving backwards.

The loop that reads the file calls `ui.progresso` once per record with `std::min(e.ContaRegistro / 4, 100)` out of 100. That is one step for every four records, with no reference to the size of the file. After the loop the same caption is shown at 90, and after a successful run at 100. The value passed while reading is therefore not a fraction of anything the user can relate to.

Take a file of 1000 records of 60 bytes each, line ends included, so 60000 bytes. When 400 records have been counted, 400 / 4 gives 100 and the bar is full, although 600 records are still to be read. It stays at 100 for all of them, and then the call after the loop moves it back to 90. A user who watches this sees a finished run that keeps working and then retreats.

A short file fails in the other direction. With 40 records of 60 bytes, the last pass starts with 39 records counted, and 39 / 4 gives 9. The bar creeps to 9 and then jumps to 90. Neither case tells the user how much is left, which is the one thing a progress bar is for.

The loop condition already holds the right measure: it compares `e.posicao` with `e.arquivo.tamanho()`. I use that pair, so the reading takes the range from 0 to 90 in proportion to the bytes already passed. In the first example, 400 records put the position at 24000, and 24000 * 90 / 60000 gives 36. In the second, the last record starts at 2340, and 2340 * 90 / 2400 gives 87 after truncation, so the step to 90 is small.

I considered counting the records first and dividing by the total. That needs a complete pass over the file before the real one, only to feed the bar. Adjusting the divisor of 4 does not help either, because any fixed divisor suits one file length and misleads on the others. The byte position costs one multiplication and one division per record.

The loop also stops once the position exceeds `kPosicaoMaxima`, even when the file is longer. If I divided by the full size of such a file, the bar would stop early and jump at the end. I therefore take the smaller of the file size and `kPosicaoMaxima` as the reach of the reading. The product stays far below the 64-bit limit, since the reach is at most 1999999999 and the factor is 90. A reach of zero cannot occur inside the loop, because the position must be below the size, but the helper still answers 0 for it so that it does not depend on where it is called.

The caption is the other half of the need. `kEtapa` says "Importando declaração" for everything, so a file with long lists gives no hint of where it is. For the types R01 to R10 I append the form number taken from the type, so R05 shows "Importando declaração - ficha 05". I keep those types in a small table, because the type comes from the file and an unknown one should not produce the name of a form that does not exist. The header, the trailer and any other type keep the plain caption.

Looking up the form's description in the dictionary would give a friendlier caption. I leave that out because R04 has no single form number: the dictionary declares 04A and 04B, so the lookup would depend on the profile being imported. The two digits are enough to follow the file, and they can be built before the record is read.

After the reading, `ConcluiDeclaracao` does several separate pieces of work between 90 and 100 and shows none of them. It deletes the replaced declaration when there is one, clears the working marks on the new row and reloads the profile for the recalculation. I give each a caption and a starting point: 90 for the deletion, 93 for the storing and 95 for the recalculation. The commit and the error rows inside `termina(true)` start at 99, and the final call shows 100 under the same caption as that last stage.

These starting points are fixed numbers, not measurements. The reading can be measured because the file has a size, whereas a deletion or a recalculation offers nothing to count here. What matters is that the numbers rise in the order in which the stages run. When no declaration is replaced, the deletion stage is not shown and the bar goes from 90 to 93.

The bar must not go backwards, and I do not need a stored maximum to ensure that. Between two passes of the loop the position should only advance, since each reader is meant to leave it at the next record. The reading never exceeds 90 because the position is limited to the reach. Every later stage starts at 90 or above, in ascending order.

I keep exactly one progress call per record and do not suppress calls whose value is unchanged. The test of `ui.cancelado()` comes immediately after that call, and a front end probably uses it to let its window handle the cancel button. Skipping calls could then delay a cancellation on a large file. The cancel check itself, the transitions and their order stay as they are in these lines.

`Interacao::progresso` already takes a caption, a position and a total, and its default implementation does nothing, so no front end has to change to compile. The import window, the command line and the batch run will receive the new captions and values through the interface object they already pass. A front end that prints a line whenever the caption changes will print more lines than before, which is a visible effect of the request and still worth checking.

A test should record every progress call of an import. It should check that the values never decrease, that those of the reading stay between 0 and 90, and that a successful run ends at 100. A file of more than 400 records covers the old full bar. One import that replaces a declaration and one that does not should pin the captions, with the deletion present only in the first. A file with an R05 record and an unknown type should show the form number for the first and the plain caption for the second.

@@ -6,6 +6,9 @@
  * LerR01 must succeed before any form is stored, because it creates the declaration row whose key
  * chaveNova the other readers write under. At the end the declaration is settled and committed or
  * the transaction is rolled back; in both cases the error rows are written afterwards.
+ * The progress bar follows the file position while the records are read, with the form of the
+ * current record in its caption, and then shows the stages that settle and confirm the
+ * declaration.
  */
 #include "import/leitura.hpp"
 
@@ -40,6 +43,21 @@
 
 constexpr const char* kTitulo = " VELT 2008";
 constexpr const char* kEtapa = "Importando declaração";
+// The progress bar counts hundredths. The reading advances with the file up to this one.
+constexpr int kProgressoLido = 90;
+// A stage after the reading: its caption and the hundredth at which it starts. The starts rise in
+// the order in which the stages run, so the bar never moves backwards.
+struct EtapaProgresso {
+    const char* texto;
+    int inicio;
+};
+constexpr EtapaProgresso kEtapaSubstituicao{"Excluindo declaração substituída", kProgressoLido};
+constexpr EtapaProgresso kEtapaLiquidacao{"Gravando declaração importada", 93};
+constexpr EtapaProgresso kEtapaRecalculo{"Recalculando declaração importada", 95};
+constexpr EtapaProgresso kEtapaConfirmacao{"Confirmando importação", 99};
+// The record types that belong to a form; their last two characters are the form's number.
+constexpr std::string_view kTiposComFicha[] = {"R01", "R02", "R03", "R04", "R05",
+                                               "R06", "R07", "R08", "R09", "R10"};
 // Reading stops past this byte position even when the file is longer.
 constexpr std::uint64_t kPosicaoMaxima = 1999999999;
 // The number of attempts at one record after database errors before the run is abandoned.
@@ -54,6 +72,28 @@
 
 
 std::string utf8(const std::string& t) { return cp1252ParaUtf8(t); }
+
+// The caption of the reading; it names the form when the current record belongs to one.
+std::string legendaLeitura(const EstadoImportacao& e) {
+    // The type comes from the file, so only the known ones are shown.
+    const auto fim = std::end(kTiposComFicha);
+    if (std::find(std::begin(kTiposComFicha), fim, e.tipoAtual) == fim) return kEtapa;
+    return std::string(kEtapa) + " - ficha " + e.tipoAtual.substr(1, 2);
+}
+
+// Shows how far the reading is, by the bytes before the record about to be read.
+void mostraLeitura(EstadoImportacao& e) {
+    // No record is started past kPosicaoMaxima, so a longer file counts only up to there.
+    const std::uint64_t alcance = std::min(e.arquivo.tamanho(), kPosicaoMaxima);
+    const std::uint64_t lido = std::min(e.posicao, alcance);
+    const int parte = alcance == 0 ? 0 : static_cast<int>(lido * kProgressoLido / alcance);
+    e.ui.progresso(legendaLeitura(e), parte, 100);
+}
+
+// Shows the start of a stage after the reading.
+void mostraEtapa(EstadoImportacao& e, const EtapaProgresso& etapa) {
+    e.ui.progresso(etapa.texto, etapa.inicio, 100);
+}
 
 // Parameter 1 of message 900010: the declaration that would be replaced.
 std::string descreveDeclaracao(Programa& p, const Registros& r) {
@@ -210,15 +250,18 @@
     // When a declaration is replaced, the new row is marked In_Operacao 2 before the old one is
     // deleted, and a transition is passed after each step.
     if (e.chaveSubstituida != 0) {
+        mostraEtapa(e, kEtapaSubstituicao);
         b.executa("UPDATE DECLARACAO SET In_Operacao = 2 WHERE In_Declaracao = ?", e.chaveNova);
         PassaTransicao("importacao operacao 2");
         b.ExcluiDeclaracao(e.chaveSubstituida);
         PassaTransicao("importacao substituida excluida");
     }
+    mostraEtapa(e, kEtapaLiquidacao);
     // Clears the values that LerR01's insert set: In_Operacao 1, and In_Decla_Excluida holding the
     // replaced key.
     b.executa("UPDATE DECLARACAO SET In_Operacao = 0, In_Decla_Excluida = 0 WHERE In_Declaracao = ?", e.chaveNova);
     PassaTransicao("importacao liquidada");
+    mostraEtapa(e, kEtapaRecalculo);
     // The profile is reloaded after the updates so that the recalculation works on the settled
     // row.
     CarregaPerfil(e.perfil, b, e.chaveNova);
@@ -500,8 +543,8 @@
     bool trailer = false;
     while (!e.fimLeitura && e.posicao < e.arquivo.tamanho() && e.posicao <= kPosicaoMaxima) {
         ui.ocupado(true);
-        // Progress shows one step per four records and is capped at 100.
-        ui.progresso(kEtapa, std::min(e.ContaRegistro / 4, 100), 100);
+        // Shown for every record, even when the value is unchanged, just before the cancel test.
+        mostraLeitura(e);
         if (ui.cancelado()) {  // nothing of the run is kept, not even its error rows
             transacao.desfaz();
             e.arquivo.fecha();
@@ -536,7 +579,7 @@
         e.sucesso = false;
         mensagem(e, msg::R01AusenteOuForaDePosicao);
     }
-    ui.progresso(kEtapa, 90, 100);
+    ui.progresso(kEtapa, kProgressoLido, 100);
 
     // Only a run with no structural error and a created declaration is settled; a refused
     // replacement leaves chaveNova at 0 and falls to the rollback.
@@ -552,12 +595,14 @@
             return res;
         }
         PassaTransicao("importacao recalculada");
+        // The last stage covers the commit and the writing of the error rows.
+        mostraEtapa(e, kEtapaConfirmacao);
         termina(true);
         PassaTransicao("importacao confirmada");
         res.importada = true;
         res.chave = e.chaveNova;
         res.substituida = e.chaveSubstituida;
-        ui.progresso(kEtapa, 100, 100);
+        ui.progresso(kEtapaConfirmacao.texto, 100, 100);
         // records refused by a field or a check were left out: never a plain success
         std::set<int> rejeitados;
         // Rejected records are counted by distinct record number, so several errors in one record
